The listing tests send their output to a sink that accepts every page, so nothing checks what happens when a sink declines some. Add coverage for a listing of which one middle page is wanted. That page should come out with the page number and line numbers it has in the full listing. The file should be announced once, and the user should be asked for a key once. Otherwise, a mistake in printing selected pages could go unnoticed.

The tests work through `World`, an alias for `testing::ListingWorld`. The sink in that world is `RawPages`, which does not override `wants_next_page`, so it inherits the default answer of true. `print_file` promises more than that default can exercise: a declined page still counts its lines and its page number, but it is not laid out and the user is not asked for a key before it. With a sink that never declines, a listing that restarts its numbering after a skipped page, or pauses for a page it does not print, would still pass.

I need a sink that says no, and `RawPages` is final, so I cannot derive from it. I therefore write a small `PageSink` of my own, `OnePage`, which wraps another sink and passes on the calls that deliver pages. Its own decision is in `wants_next_page`, which counts the questions and says yes when the count reaches the wanted number. The interface asks that question once before each page, in order, so for a single file the count equals the page number. I leave `skip_line` at its inherited empty body, because `RawPages` has no use for declined lines. The types it needs already arrive through the fakes header, which includes the raw pages header and, through it, the page sink interface.

Extending `ListingWorld` would be the other way, but it is shared test support and only this case needs a choosy sink. Its members are public, so the test can build a second `ListingIo` from the same console, keyboard, files and widths, put `OnePage` in front of `world.pages`, and call `print_file` directly. The bytes still land in `world.printer`, where they can be compared with the reference.

The input is 101 lines, which makes three pages at 50 lines a page. A plain `World` accepts all three, so with `pause_per_page` on it gets three prompts and the whole listing. With `OnePage` set to 2, the printer should receive page 2 alone: a header with page number 2, then the lines numbered 0051 to 0100, then the form feed. The expected text is element 1 of `reference::pages_of_lines` for all 101 lines, so it carries the numbering of the full listing and does not come from the code under test. Page 2 is a useful choice because one page is declined before it and one after it.

The test also pins the messages. "Now printing" should appear once, although the first page is declined, and the keyboard should record one wait. Standard error should hold one prompt with its line end, which rules out a prompt shown for a declined page. I do not check the return value here, because the header describes true as meaning that the whole file was printed, and it does not say how declined pages count towards that.

@@ -18,6 +18,27 @@
 namespace {
 
 using World = testing::ListingWorld;
+
+// Wants only the page numbered `wanted` of one file and hands it on to another sink.
+class OnePage : public PageSink {
+ public:
+  OnePage(PageSink& pages, std::uint64_t wanted) : pages_(pages), wanted_(wanted) {}
+  bool wants_next_page() override { return ++asked_ == wanted_; }
+  void begin_file(std::string_view title, std::string_view name, Encoding encoding) override {
+    pages_.begin_file(title, name, encoding);
+  }
+  void begin_page(std::uint64_t page) override { pages_.begin_page(page); }
+  char* row_room(std::size_t size) override { return pages_.row_room(size); }
+  void end_row(char* end) override { pages_.end_row(end); }
+  void end_page() override { pages_.end_page(); }
+  void end_file() override { pages_.end_file(); }
+  void flush() override { pages_.flush(); }
+
+ private:
+  PageSink& pages_;
+  std::uint64_t wanted_;
+  std::uint64_t asked_ = 0;
+};
 
 std::vector<std::string> numbered_lines(int count, const std::string& stem = "line ") {
   std::vector<std::string> lines;
@@ -177,6 +198,22 @@
   EXPECT_EQ(world.console.err_text, prompt + "\n" + prompt + "\n" + prompt + "\n");
 }
 
+// 101 lines make three pages, so one page is declined before the wanted one and one after it.
+TEST(PrintFile, DeclinedPagesAreCountedButNotPrintedOrPausedFor) {
+  World world;
+  world.settings.pause_per_page = true;
+  std::vector<std::string> lines = numbered_lines(101);
+  world.files.files["s.c"] = {joined(lines)};
+  OnePage second(world.pages, 2);
+  ListingIo io{second, world.console, world.keyboard, world.files, world.widths};
+  print_file("s.c", "S.C", world.settings, world.stamps, io);
+  // The page keeps the page number and the line numbers it has in the whole listing.
+  EXPECT_EQ(world.printer.bytes, reference::pages_of_lines("S.C", lines)[1]);
+  EXPECT_EQ(world.console.out_text, "Now printing \"S.C\"...\n");
+  EXPECT_EQ(world.keyboard.waits, 1);
+  EXPECT_EQ(world.console.err_text, "Press any key to print next page....\n");
+}
+
 TEST(PrintFile, PrinterErrorPassesThrough) {
   World world;
   // Ten bytes are fewer than one header needs, so even this one-line file runs into the error.
